The framed table tests spell out the expected box by hand in every case. The code page 437 corner, junction and vertical bytes are repeated for six tables, sometimes with a helper for the horizontal runs and sometimes as raw escapes. It is hard to see which entries a case expects, and a slip in one copy is easy to miss.

State the shape of the expected frame once, so that each case gives just its half widths and the text of its rows. The expected bytes must stay exactly the same, and the existing size checks must remain.

The tests compare the whole output of `output_framed_pair` with a string, which is the right thing to check, because the padding and the frame bytes both matter. The trouble is how that string is made. Each expected table writes its own top line from `\xDA`, `\xC2` and `\xBF`, its own bottom line from `\xC0`, `\xC1` and `\xD9`, and a `\xB3` around both halves of each body row. Six tables do this, and only the horizontal runs have a helper, `run`.

The six copies do not even agree in style. Four of them call `run(11)`, or `run(13)` and `run(7)`, while the columnless case and the missing-row case write out `\xC4` one by one. In the missing-row case I have to count three escapes on each side of the junction to learn that a half is 3 bytes wide, although the comment above already says so. What a case is really about, such as the `0` that stands in for a missing entry, sits among escapes that are the same everywhere.

Every expected table has the same structure: a top line, some body lines and a bottom line, where both frame lines depend on the same two half widths. So I put that structure into a few small functions next to `run`. `top_line` and `bottom_line` take the left and right half widths, `body_line` takes the cell text of each half, and `boxed` puts given body lines between the two frame lines. A case then reads as its widths followed by its rows.

I considered taking the bytes from `code_page_437_frame`, which the header declares and which `output_framed_pair` uses by default. That would be shorter, but it would make the test agree with the header whatever the header says: a wrong corner byte there would appear on both sides of the comparison. The literal bytes therefore stay in the test, in one place instead of six.

I also considered computing the half widths, either from the cell text or as columns * (width + 1) + 1. The first would hide the numbers 11, 13, 7, 3 and 1 that the tests state today, and the second would repeat the arithmetic under test inside the expectation. Passing the two widths explicitly keeps them visible and independent. A disagreement between a width and its row text then shows up as a failing comparison rather than being smoothed over.

The first table shows that the result is the same. Today the body is the literal `" \xB3    1 -1/2 \xB3    1    0 \xB3\n"`. With the helper it is `body_line("    1 -1/2", "    1    0")`, which puts a space and `\xB3` before the ten bytes of the left cells, a space and `\xB3` between the halves, and a space, `\xB3` and a line feed at the end. That is 1 + 1 + 10 + 2 + 10 + 2 + 1 = 27 bytes, the same characters in the same order. The cell text keeps its leading spaces, so the right alignment remains readable in the test itself.

The columnless case is the edge I want to be sure of. Its body line today is `" \xB3 \xB3 \xB3\n"`, where the single space in each half is the trailing space. `body_line("", "")` gives the same bytes, because that trailing space belongs to the helper and not to the cells. Its frame line is ` \xDA\xC4\xC2\xC4\xBF` and a line feed, which is what `top_line(1, 1)` returns. No special branch is needed for empty halves.

Tables with unequal halves guard the argument order. For halves of 13 and 7 bytes, `boxed(13, 7, ...)` passes both numbers in the same order to the top and the bottom line. If a helper swapped them, the case with `-12/7` and `10` on the left would fail at once, and so would the big rational case with `-12/7` on the right. The tables with halves of 11 and 11 could not notice that, so it matters that the unequal ones go through the same functions.

The size checks have to survive. The first test asserts that the top line and the body line are 27 bytes each, so I keep both, and the top one now measures `top_line(11, 11)`, the very string that `boxed` uses. The total of 4 * (6 + 6 * 3 + 1) = 100 bytes in the alignment test still applies to the complete `expected` string, which remains a named variable there because it is used twice.

No new test is needed, since the existing comparisons exercise all of the helpers. The strings are byte for byte what they are now, so the comparisons are exactly as strict as before. The functions need nothing beyond `std::string`, which the neighbouring `run` already uses. A later case only has to name its widths and rows, and a wrong frame byte can then be only in the helpers or in the code under test.

@@ -41,18 +41,36 @@
 // corners and junctions.
 std::string run(int count) { return std::string(static_cast<std::size_t>(count), '\xC4'); }
 
+// The expected frame lines of a table whose halves are left and right bytes wide. The bytes are
+// written out here rather than taken from code_page_437_frame, so that the tests check them.
+std::string top_line(int left, int right) {
+    return " \xDA" + run(left) + "\xC2" + run(right) + "\xBF\n";
+}
+std::string bottom_line(int left, int right) {
+    return " \xC0" + run(left) + "\xC1" + run(right) + "\xD9\n";
+}
+
+// One expected body line. Each argument is the padded entries of one half, every entry with its
+// separating space before it; the trailing space of the half is supplied here.
+std::string body_line(const std::string& left, const std::string& right) {
+    return " \xB3" + left + " \xB3" + right + " \xB3\n";
+}
+
+// The whole expected table: the given body lines between the two frame lines.
+std::string boxed(int left, int right, const std::string& body) {
+    return top_line(left, right) + body + bottom_line(left, right);
+}
+
 TEST_F(FramedTableTest, TwoMatricesSideBySideInOneFrame) {
     const matrix<fraction> left = matrix_of<fraction>(1, 2, {fraction(1), fraction(-1, 2)});
     const matrix<fraction> right = matrix_of<fraction>(1, 2, {fraction(1), fraction(0)});
     EXPECT_EQ(entry_width(left), 4);
     // Each half is 2 * (4 + 1) + 1 = 11 bytes: per entry a separating space and four columns, then
     // one trailing space.
-    const std::string top = " \xDA" + run(11) + "\xC2" + run(11) + "\xBF\n";
-    const std::string body = " \xB3    1 -1/2 \xB3    1    0 \xB3\n";
-    const std::string bottom = " \xC0" + run(11) + "\xC1" + run(11) + "\xD9\n";
-    EXPECT_EQ(top.size(), 27u);  // 26 bytes and the line feed
+    const std::string body = body_line("    1 -1/2", "    1    0");
+    EXPECT_EQ(top_line(11, 11).size(), 27u);  // 26 bytes and the line feed
     EXPECT_EQ(body.size(), 27u);
-    EXPECT_EQ(framed(left, right), top + body + bottom);
+    EXPECT_EQ(framed(left, right), boxed(11, 11, body));
 }
 
 TEST_F(FramedTableTest, EveryEntryIsRightAlignedToTheWidestWhateverTheStreamSettings) {
@@ -63,10 +81,9 @@
     // spaces on the left, so the function does not take these settings from the stream.
     out << std::left << std::setfill('*');
     output_framed_pair(out, left, right);
-    const std::string expected = " \xDA" + run(13) + "\xC2" + run(7) + "\xBF\n" +
-                                 " \xB3 -12/7     3 \xB3     1 \xB3\n" +
-                                 " \xB3    -3    10 \xB3    -1 \xB3\n" +
-                                 " \xC0" + run(13) + "\xC1" + run(7) + "\xD9\n";
+    const std::string expected = boxed(13, 7,
+                                       body_line(" -12/7     3", "     1") +
+                                       body_line("    -3    10", "    -1"));
     EXPECT_EQ(out.str(), expected);
     // Each line is a space, three frame bytes, 3 entries of 6, two trailing spaces and the line
     // feed: 25 bytes, so 100 for the four lines.
@@ -76,8 +93,8 @@
 TEST_F(FramedTableTest, ColumnlessMatricesAndWidths) {
     // With no columns each half is 0 * (width + 1) + 1 = 1 byte: one run byte in frame lines and
     // one space in body lines.
-    EXPECT_EQ(framed(matrix<int>(2, 0), matrix<int>(2, 0)),
-              " \xDA\xC4\xC2\xC4\xBF\n \xB3 \xB3 \xB3\n \xB3 \xB3 \xB3\n \xC0\xC4\xC1\xC4\xD9\n");
+    const std::string empty_row = body_line("", "");
+    EXPECT_EQ(framed(matrix<int>(2, 0), matrix<int>(2, 0)), boxed(1, 1, empty_row + empty_row));
     EXPECT_EQ(entry_width(matrix<int>(0, 4)), 0);
     EXPECT_EQ(entry_width(matrix_of(1, 3, {7, -1234, 99})), 5);
     // 10^12 has 13 digits, 14 with the minus sign.
@@ -91,26 +108,21 @@
     // which reports once and gives 0, and the shared width of 1 makes each half 3 bytes.
     const std::string err = reports_of([&] { table = framed(matrix_of(2, 1, {1, 2}), matrix_of(1, 1, {5})); });
     EXPECT_EQ(err, error_line("matrix::at: incorrect indices"));
-    EXPECT_EQ(table, " \xDA\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xBF\n \xB3 1 \xB3 5 \xB3\n \xB3 2 \xB3 0 \xB3\n"
-                     " \xC0\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xD9\n");
+    EXPECT_EQ(table, boxed(3, 3, body_line(" 1", " 5") + body_line(" 2", " 0")));
 }
 
 TEST_F(FramedTableTest, RationalAndBigIntegerEntries) {
     const exact_rational minus_half(big_int(-1), big_int(2));
     const matrix<exact_rational> left = matrix_of<exact_rational>(1, 2, {exact_rational(1), minus_half});
     const matrix<exact_rational> right = matrix_of<exact_rational>(1, 2, {exact_rational(1), exact_rational(0)});
-    EXPECT_EQ(framed(left, right), " \xDA" + run(11) + "\xC2" + run(11) + "\xBF\n" +
-                                       " \xB3    1 -1/2 \xB3    1    0 \xB3\n" +
-                                       " \xC0" + run(11) + "\xC1" + run(11) + "\xD9\n");
+    EXPECT_EQ(framed(left, right), boxed(11, 11, body_line("    1 -1/2", "    1    0")));
 
     const exact_rational widest(big_int(-12), big_int(7));
     const matrix<exact_rational> l = matrix_of<exact_rational>(1, 2, {exact_rational(3), exact_rational(-3)});
     const matrix<exact_rational> r = matrix_of<exact_rational>(1, 1, {widest});
     // -12/7 is five characters, and the narrower left entries are padded to it too.
     EXPECT_EQ(entry_width(r), 5);
-    EXPECT_EQ(framed(l, r), " \xDA" + run(13) + "\xC2" + run(7) + "\xBF\n" +
-                                " \xB3     3    -3 \xB3 -12/7 \xB3\n" +
-                                " \xC0" + run(13) + "\xC1" + run(7) + "\xD9\n");
+    EXPECT_EQ(framed(l, r), boxed(13, 7, body_line("     3    -3", " -12/7")));
 
     const big_int ten_to_the_twenty = big_int("100000000000000000000");
     // 10^20 has 21 digits, 22 with the minus sign.
